CellsOfTheSceneComeBack visits more than 4000 cells, and the point reads that need the scan's geometry fetch it again for every cell, under the scan's lock. The calibration, view and sizes do not change during that visit, so the repeated work only slows the test. Make the visit cheaper, keep every existing check, and make sure the cheaper reads agree with the ordinary ones.

CellsOfTheSceneComeBack fills the scene, takes one PropertyCache for the polar search, and then walks rows 1 to 58 and columns 0 to 79, leaving out columns 0, 39, 40 and 79. That makes 58 times 76, or 4408 cells. The cache already saves the search from collecting its inputs for each cell. The point reads have no such help: a read that needs the calibration, the view or the sizes fetches them under the scan's lock each time. Nothing in the visit changes those three, so every fetch after the first returns the same values.

Scan2DataBase already offers GeometryScope for this situation. While a scope is open on a thread, the stores' point reads of that scan on that thread use the geometry captured when the scope opened. I prefer it to computing angles in the test from the geometry inside PropertyCache, because that would bypass getPolar and getRawDistance, which are the functions the test is meant to exercise. Visiting fewer cells would also be faster, but it would weaken the test, and the check that more than 4000 cells were visited rules it out.

The scope has one cost: the large visit no longer goes through the ordinary, unscoped reads. To keep those tied to the checked results, I read a small grid of cells before the scope opens and keep their polar form and raw distance. The rows are 5, 15, 25, 35, 45 and 55, and the columns are 5, 15 and so on up to 75, which gives 48 cells, four columns in each half. None of them is a column that the visit leaves out. After the visit I read the same cells again inside the scope and require equal values. Exact equality is right here because both reads should run the same arithmetic on the same calibration, so a tolerance could only hide a difference. The size assertion on the sample guards against that comparison silently running over no cells.

Take the cell at row 5, column 5. At present its polar read fetches the geometry, and so does the read of the cell at row 5, column 6, and so on. If each polar read makes one fetch, that is 4408 fetches for getPolar alone. With the scope open, the visit shares the one capture, and only the 48 sampled cells still pay the ordinary price, for their two reads each. The polar values at row 5, column 5 must be identical in both cases. How much time this saves depends on how much of each read is the fetch, which still has to be measured.

I leave the scope open until the test ends instead of closing it after the visit. The estimated polar check that follows does not change the calibration, the view or the sizes, so the captured geometry stays correct for it. The scope is a local object and the scan belongs to the fixture, so the scope is destroyed first. The sample is kept in a std::vector, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Tz {
 namespace {
@@ -72,6 +73,20 @@
     ASSERT_TRUE(scan->validateCalibCache());
     testsupport::fillScene(*scan);
     const Scan2DataBase::PropertyCache cache = scan->getPropertyCache();
+    // Some cells of both halves by the plain reads, before the scope below opens.
+    struct PlainCell {
+        int row;
+        int column;
+        Polar3d<float> polar;
+        double rawDistance;
+    };
+    std::vector<PlainCell> plainCells;
+    for (int r = 5; r < 59; r += 10)
+        for (int c = 5; c < 80; c += 10)
+            plainCells.push_back({r, c, scan->getPolar(r, c), scan->getRawDistance(r, c)});
+    // The calibration, the view and the sizes stay as they are from here to the end of the
+    // test: the point reads take the geometry read once here, not again for every cell.
+    const Scan2DataBase::GeometryScope geometryScope(*scan);
     int wrongPolar = 0, wrongCartesian = 0, checked = 0;
     for (int r = 1; r < 59; ++r) {
         for (int c = 0; c < 80; ++c) {
@@ -92,6 +107,16 @@
     EXPECT_GT(checked, 4000);
     EXPECT_EQ(wrongPolar, 0);
     EXPECT_EQ(wrongCartesian, 0);
+    // The reads in the scope give what the plain reads gave.
+    ASSERT_EQ(plainCells.size(), 48u);
+    for (const PlainCell& plain : plainCells) {
+        const Polar3d<float> p = scan->getPolar(plain.row, plain.column);
+        EXPECT_EQ(p.x, plain.polar.x) << plain.row << " " << plain.column;
+        EXPECT_EQ(p.y, plain.polar.y) << plain.row << " " << plain.column;
+        EXPECT_EQ(p.z, plain.polar.z) << plain.row << " " << plain.column;
+        EXPECT_EQ(scan->getRawDistance(plain.row, plain.column), plain.rawDistance)
+            << plain.row << " " << plain.column;
+    }
     // The estimated polar form of a cell has no distance but the cell's angles.
     Polar3d<double> e(3.0, 0.0, 0.0);
     scan->getEstimatedPolar(e, Kr_1_1::SVec2d<int>(12, 30));
